The gallery decides by name which clips flip a card: a fixed list of five. A clip outside that list whose tracks drive "Front", "Back" or any other child gets a lone axolotl, and those tracks have nothing to move. A clip file that cannot be read also gets a still axolotl, with no hint of what is wrong. Each cell should hold the objects that its clip's tracks target, with both card faces whenever either is targeted. An unreadable clip should show its reason in the cell instead of a sprite and an animator. Clip order and labels stay as they are.

The gallery exists so that someone can look at every clip and judge it. Today the content of a cell depends on the clip's name: `card` is true when the name is in `kCardClips`, which holds "turn", "show", "hide", "front" and "initialize". Any other name falls to the branch that puts one `axolotl/axolotl` sprite on the holder. What the clip actually drives is never consulted at this point.

That matters because a track can name a target child, and `AnimatedPose::Apply` is documented to skip tracks whose target child is missing. Take a new clip "swap" whose tracks switch the active flags of "Front" and "Back". Under the present lines `std::find` does not find "swap", so the holder gets the axolotl and no children. Both tracks are skipped and the cell stands still, which looks like a broken animation although the clip is fine.

The second weakness is in how failure is handled. `LoopController` declares a local `error`, passes it to `AnimatorController::FromJson` and returns the result, so the text is lost when the function ends. If a clip has a malformed key, its holder still gets a sprite and an `Animator` with a null controller. The viewer sees a motionless axolotl and cannot tell it from a clip whose tracks find no target.

Both problems have the same cure: load the clip before furnishing the cell, and let it decide. `AnimationLibrary::Clip` returns either the clip or null with `error` set, and `AnimationClip::Tracks` gives the target of each track. The library reads each file once per run and shares it, so asking for the clip here and again inside `LoopController` should not mean a second parse of a good file.

The smaller alternative is to add names to `kCardClips` whenever a clip needs it. I reject that because the list repeats by hand something the clip file already states, and it can express just one arrangement, the two-faced card. A clip that drives "Face" or "Body/Eye" would still have nowhere to go. So I drop the list and collect the non-empty targets in `ChildTargets`.

A card is then a clip that targets "Front" or "Back". I test for either one, not both, because a clip may switch a single face and still needs the other one there to make sense. The two faces keep their existing setup, with "Front" inactive at the start. For the five names in the old list this should give the same cell as today, provided that their tracks really do target those children. The comment on the old list says they do, but I still want to check it against the clip files.

Other targets get a small stand-in sprite from `AddParts`. `ChildAt` creates the object at a path along with any missing parents, and uses `AnimatedPose::FindChild` to look for existing ones, so the gallery and the animator resolve a path in the same way. A child that already has a `SpriteRenderer` is left alone, which keeps the card faces out of the stand-in row without a second check on their names. I use `buttons/play` for the stand-ins because the gallery already draws that asset.

Order matters for nested paths. If "Body/Eye" were placed before "Body", moving and scaling "Body" afterwards would drag the eye with it. A `std::set` solves this as well as removing duplicates, since a path sorts before any longer path that begins with it. Each part is placed by world position and its local scale is divided by its parent's world scale, so a nested part is drawn as large as the others.

With values: a clip that targets "Body" and "Body/Eye" gets just the axolotl at scale 0.35 today, and both tracks are skipped. Under the new lines there are two parts, with a spacing of 0.5, at x offsets of -0.25 and 0.25 from the holder. "Body" gets a local scale of 0.3 / 0.35, about 0.86, which is 0.3 in the world. "Eye" then gets 0.3 / 0.3, which is 1, and so also ends at 0.3. Sorting order 1 draws them over the axolotl, which sits at the same depth.

For an unreadable clip, the holder gets a `TextRenderer` with the error in place of a sprite, and no `Animator`, because there is nothing to play. If the error is "track 2: key 1: expected a number", that text now appears where the motionless axolotl used to be. I wrap it at nine tenths of the cell width so that a long message does not run into the neighbouring cell. The name label below is created by the same lines as before, so the cell can still be identified.

A few cases need no special treatment. A clip whose tracks all leave the target empty gives an empty set, so `AddParts` does nothing and the cell is the plain axolotl. A card clip that also drives something inside a face, such as "Front/Icon", gets its faces first and then the icon beneath "Front", because the parts are added after the faces exist. The caller in `main.cpp` receives the list of names as before, and a broken clip keeps its place in it.

A test should pin down the link between tracks and objects. For every clip that loads, each non-empty target should resolve through `AnimatedPose::FindChild` on its holder, and a clip that targets either face should have both. With a temporary assets folder, a malformed clip should leave a holder that has a `TextRenderer` with non-empty text and neither a `SpriteRenderer` nor an `Animator`. A nested pair of targets is worth a check too, comparing the `LossyScale` of parent and child within a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Lays out one cell per clip file in a centred grid, and gives each cell a controller that plays
  * its clip and pauses in turn without end. The clip names are gathered and sorted first, because
- * their count fixes the number of rows and their order fixes the cells. An ordinary clip drives a
- * sprite on the holder itself, while a card clip drives two child objects. The animators move only
- * when the world is ticked, so the caller must add an AnimatorSystem.
+ * their count fixes the number of rows and their order fixes the cells. What a cell holds follows
+ * from the children that the clip's tracks target: two card faces or a sprite on the holder itself,
+ * and a small stand-in for any other child. A clip that cannot be read shows the reason instead. The
+ * animators move only when the world is ticked, so the caller must add an AnimatorSystem.
  */
 #include "engine/anim/gallery/AnimationGallery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
+#include "engine/anim/AnimatedPose.h"
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -23,8 +26,8 @@
 
 constexpr int kColumns = 7;
 constexpr float kCellWidth = 2.2f, kCellHeight = 2.35f;
-// Clips that flip a card between its children "Front" and "Back".
-const char* const kCardClips[] = {"turn", "show", "hide", "front", "initialize"};
+// Stand-ins for targeted children: their scale and their distance in a row, both in world units.
+constexpr float kPartScale = 0.3f, kPartSpacing = 0.5f;
 
 // Plays the clip, rests 0.6 s on the sprite's own pose, and again: each clip reads on its own.
 std::shared_ptr<const AnimatorController> LoopController(const std::string& clip) {
@@ -41,6 +44,41 @@
     std::string error;
     return AnimatorController::FromJson(
         data, [](const std::string& name, std::string& e) { return AnimationLibrary::Clip(name, e); }, error);
+}
+
+// The child paths that the clip's tracks drive, each once. The set sorts "Body" before "Body/Eye", so
+// a parent always comes before its own children.
+std::set<std::string> ChildTargets(const AnimationClip& clip) {
+    std::set<std::string> targets;
+    for (const AnimationTrack& track : clip.Tracks())
+        if (!track.target.empty()) targets.insert(track.target);
+    return targets;
+}
+
+// The object at `path` below `root`, created along with any missing parents.
+GameObject& ChildAt(World& world, GameObject& root, const std::string& path) {
+    if (GameObject* found = AnimatedPose::FindChild(root, path)) return *found;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return world.CreateObject(path, &root);
+    return world.CreateObject(path.substr(slash + 1), &ChildAt(world, root, path.substr(0, slash)));
+}
+
+// Gives every target that has no sprite yet a small one, side by side across the holder.
+void AddParts(World& world, GameObject& holder, const std::set<std::string>& targets) {
+    std::vector<GameObject*> parts;
+    for (const std::string& path : targets) {
+        GameObject& child = ChildAt(world, holder, path);
+        if (!child.GetComponent<SpriteRenderer>()) parts.push_back(&child);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Transform& transform = parts[i]->GetTransform();
+        const float x = (static_cast<float>(i) - static_cast<float>(parts.size() - 1) / 2.0f) * kPartSpacing;
+        transform.SetPosition(holder.GetTransform().Position() + Vec3{x, 0, 0});
+        // Undoes the parents' scale, so a nested part is drawn as large as the others.
+        const float scale = kPartScale / transform.Parent()->LossyScale().x;
+        transform.SetLocalScale({scale, scale, 1});
+        parts[i]->AddComponent<SpriteRenderer>(SpriteAsset{"buttons/play"}).SetSortingOrder(1);
+    }
 }
 
 }  // namespace
@@ -74,11 +112,19 @@
                         ((rows - 1) / 2.0f - static_cast<float>(row)) * kCellHeight, 0};
         GameObject& holder = world.CreateObject(clips[i]);
         holder.GetTransform().SetPosition(cell + Vec3{0, 0.25f, 0});
-        const bool card =
-            std::find(std::begin(kCardClips), std::end(kCardClips), clips[i]) != std::end(kCardClips);
+        std::string error;
+        const auto clip = AnimationLibrary::Clip(clips[i], error);
+        std::set<std::string> targets;
+        if (clip) targets = ChildTargets(*clip);
+        // A clip may drive one face only, but a card needs both.
+        const bool card = targets.contains("Front") || targets.contains("Back");
         // Card clips find these children by name, so "Front" and "Back" must match the clips'
         // targets exactly. Front starts inactive, leaving Back as the face on show.
-        if (card) {
+        if (!clip) {
+            auto& problem = holder.AddComponent<TextRenderer>(error, 0.2f);
+            problem.SetColor({1, 0.8f, 0.3f, 1});
+            problem.SetWrapWidth(kCellWidth * 0.9f);
+        } else if (card) {
             GameObject& front = world.CreateObject("Front", &holder);
             front.AddComponent<SpriteRenderer>(SpriteAsset{"buttons/play"});
             front.GetTransform().SetLocalScale({0.6f, 0.6f, 1});
@@ -90,7 +136,9 @@
             holder.GetTransform().SetLocalScale({0.35f, 0.35f, 1});
             holder.AddComponent<SpriteRenderer>(SpriteAsset{"axolotl/axolotl"});
         }
-        holder.AddComponent<Animator>().SetController(LoopController(clips[i]));
+        // After the card faces, which already have sprites and so get no stand-in.
+        AddParts(world, holder, targets);
+        if (clip) holder.AddComponent<Animator>().SetController(LoopController(clips[i]));
 
         GameObject& label = world.CreateObject(clips[i] + " label");
         label.GetTransform().SetPosition(cell + Vec3{0, -0.85f, -1});
